The lookup that tells which credited component a shared library belongs to understands bare file names only. Given the path of an installed library, such as "/usr/lib/libcairo.so.2", it finds nothing, although the same library is recognised as "libcairo.so.2". A relative path can even be credited to the wrong component, because the name of its first folder is taken for the library's name. Tools that inspect a running program usually report paths, so the lookup should accept a path with folders in front and judge it by the file's own name. Bare file names must give the same answers as today.

component_of_library compares the start of the whole string it receives with each prefix in the table. That suits a bare name: the version ending comes after the compared part, so "libcairo.so.2" gives the cairo entry. It does not suit a path, because position 0 is then the start of a folder name or a slash. The comment above the function admits this and says that a name with a folder in front finds nothing. A caller that has paths must therefore cut them down itself, and if it forgets, the answer is a nullptr that looks just like a library missing from the credits.

The comment is also slightly too kind to the present code. An absolute path does find nothing, since it begins with a slash and the prefixes are beginnings of library names. A relative path, however, begins with the name of its first folder, and that name can fit a prefix. The result is then a real entry for the wrong reason, which is worse than nullptr because the caller has no cause to doubt it.

Two inputs show both cases. For "/usr/lib/libcairo.so.2" and the prefix "libcairo", the present comparison sets the first eight characters, "/usr/lib", against "libcairo", and they differ. With the folders set aside, the compared text is "libcairo.so.2", its first eight characters are "libcairo", and the cairo entry comes back. For "libcairo-1.18/libother.so", the present comparison sees "libcairo" at the start and returns cairo. Judged by the part after the last slash, the text is "libother.so", which the "libcairo" prefix does not fit, so the result is nullptr unless some entry covers that name.

The lookup is the right place for this, rather than each caller, because it already owns the rule for how a name is matched. Searching for the prefix anywhere in the string would be shorter, but it would let folder names match again and would also accept a prefix in the middle of a file name. std::filesystem::path could give the file name too, but it builds new objects for what is one search for a slash. I prefer a small helper, file_part, that returns a std::string_view of the text after the last slash. The parameter is a reference that stays valid for the whole call, and the view is not kept beyond it, so no copy is needed. std::string_view needs C++17, which the Qt 6 libraries that the program uses require anyway.

The edge cases follow from that helper. A string without a slash is passed on whole, so a bare name goes through the same prefix comparison as before and gets the same entry. A path that ends in a slash leaves an empty name, which cannot equal a prefix, provided that prefixes are never empty; the comment already demands that. An empty string behaves the same way. I treat only the forward slash as a separator, because a backslash is an ordinary character in a Linux file name. A prefix that contained a slash could no longer match, so the comment should rule that out next to its existing advice on narrow prefixes.

The signature stays as it is, and so does the walk through the table from the top, where the first fitting entry wins. The About dialog and the widget test read the list itself through open_source_components, and the list does not change. The test also passes library names to component_of_library; these are probably bare names, for which the answer is unchanged. Two comments do need mending: the one above the table, which speaks of a file name only, and the one above the lookup, which says that folders defeat it.

A test should pin down that "libcairo.so.2" and "/usr/lib/libcairo.so.2" return the same pointer, and that "libcairo-1.18/libother.so" and "/usr/lib/libcairo/" return nullptr. It is also worth checking that "/usr/lib/libzstd.so.1" is still not taken for zlib, since the narrow "libz.so" prefix has to hold for paths just as it does for bare names.

@@ -1,12 +1,15 @@
 // The credits list. Licences as the libraries' own copyright files state them.
 #include "velmor/update/credits.h"
+
+#include <string_view>
 
 namespace velmor {
 
 // Holds a fixed table of components, built on the first call and handed out by reference, and
-// finds the entry that a shared library's file name belongs to. The lookup walks this same table
-// from the top, so the order of the entries sets which one wins if two prefixes fit. The pointers
-// it gives lead into the static table, so callers must not delete them.
+// finds the entry that a shared library belongs to, given its file name or its whole path. The
+// lookup walks this same table from the top, so the order of the entries sets which one wins if
+// two prefixes fit. The pointers it gives lead into the static table, so callers must not delete
+// them.
 const std::vector<Component>& open_source_components() {
     static const std::vector<Component> components = {
         {"KissFFT", "https://github.com/mborgerding/kissfft", "Signal processing", "BSD 3-Clause", {}},
@@ -48,14 +51,31 @@
     return components;
 }
 
-// Only the beginning of the name is compared, so version endings do not matter: "libcairo.so.2"
-// starts with "libcairo" and gives the cairo entry. A name with a folder in front finds nothing,
-// because the match starts at position 0. Keep prefixes narrow and never empty: "libz.so" leaves
-// "libzstd.so.1" alone where "libz" would claim it, and an empty prefix would match every name.
+namespace {
+
+// The part of `path` after its last slash, or all of it when it has none. It is empty for a path
+// that ends in a slash. The result points into the text of `path` and must not outlive it.
+std::string_view file_part(const std::string& path) {
+    const std::string_view whole = path;
+    const std::string_view::size_type slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+}  // namespace
+
+// Takes a bare file name or a path with folders in front. Only the beginning of the part after the
+// last slash is compared, so neither folders nor version endings matter: "libcairo.so.2" and
+// "/usr/lib/libcairo.so.2" both give the cairo entry. The name of a folder never counts:
+// "libcairo-1.18/libother.so" is judged as "libother.so".
+//
+// Keep prefixes narrow, never empty and without a slash: "libz.so" leaves "libzstd.so.1" alone
+// where "libz" would claim it, an empty prefix would match every name, and one with a slash would
+// match none.
 const Component* component_of_library(const std::string& file_name) {
+    const std::string_view name = file_part(file_name);
     for (const Component& c : open_source_components())
         for (const std::string& prefix : c.libraries)
-            if (file_name.compare(0, prefix.size(), prefix) == 0) return &c;
+            if (name.compare(0, prefix.size(), prefix) == 0) return &c;
     return nullptr;
 }
 
